The service query test asks whether a service is installed and whether it runs in separate checks, repeated at several stages. While the service runs, only the running answer is checked there, and after its removal only the installed answer. Each stage should check both answers together, and a failure should say which state was reported, so that the service's life reads clearly and no stage is half checked.

ServiceQueriesFollowTheServiceManager follows one service from unknown to created, started, stopped and removed. At each stage it asks UpdateHelper::IsServiceInstalled, UpdateHelper::IsServiceRunning or both, and each answer is a bare boolean in its own EXPECT_TRUE or EXPECT_FALSE. The reader has to combine two lines into one state. The repetition has also drifted: after services.start only IsServiceRunning is asked, and after services.remove only IsServiceInstalled is asked.

I want one small function in the fixture that asks both questions and returns the answers as text, for example "installed, not running". The test then compares that text at each of the five stages. I prefer a returned string to a helper that contains the EXPECT calls itself, because a failure inside such a helper is reported at the helper's line, and five callers would need a SCOPED_TRACE to be told apart. With EXPECT_EQ in the test body, the failing stage is the reported line. I also prefer it to a table of stages, since the steps between the checks are different calls on services and would not fit into rows.

The text needs a form for all four combinations of the two booleans. If a service is reported as running although it is not installed, the string becomes "not installed, running", which equals none of the expected values. I do not choose the word "stopped" for an installed service whose running answer is false, because ServiceState also has StartPending and StopPending, and the two booleans probably cannot tell those from Stopped. The separate QueryService check and the comparison with ServiceState::Running therefore stay as they are.

Take the stage after removal and suppose IsServiceInstalled gives false while IsServiceRunning wrongly gives true. Under the present lines the only check is EXPECT_FALSE on IsServiceInstalled, so it passes and the wrong answer goes unnoticed. Under the new lines the function returns "not installed, running", which differs from the expected "not installed, not running", and the check fails with both texts. For the correct pair, false and false, both forms pass. While the service runs, true and true give "installed, running", where today only the second answer is looked at.

The two added questions should hold with the program as it stands. Starting a service does not remove its registration, and the test already expects IsServiceRunning to be false for a name that was never created, which is the same situation as after a successful remove. The service has also been stopped, and seen as not running, before it is removed. No existing check is lost: each old boolean is still determined by one half of a compared string. The function keeps no state and needs no member of the fixture, so it can be static, and it takes the service name as an argument, just like the helper's own queries.

@@ -90,6 +90,17 @@
         if (fd >= 0)
             close(fd);
         return text;
+    }
+
+    // The helper's two answers about a service as one text, such as "installed, not running". A
+    // check compares both at once, and its failure message names the state that was reported. A
+    // service that runs without being installed has a text of its own, so it cannot pass for
+    // another state.
+    static std::string serviceState(const char* name) {
+        const bool installed = UpdateHelper::IsServiceInstalled(name);
+        const bool running = UpdateHelper::IsServiceRunning(name);
+        return std::string(installed ? "installed" : "not installed") +
+               (running ? ", running" : ", not running");
     }
 
     // Holds the files, scripts and fifos of the test.
@@ -242,8 +253,7 @@
     // A copy of sleep serves as the service: with the argument 300 it stays alive long enough to
     // be seen running.
     fs::copy_file(platform::findProgram("sleep"), image);
-    EXPECT_FALSE(UpdateHelper::IsServiceInstalled("AmbrelQuillon"));
-    EXPECT_FALSE(UpdateHelper::IsServiceRunning("AmbrelQuillon"));
+    EXPECT_EQ(serviceState("AmbrelQuillon"), "not installed, not running");
     char location[260] = "untouched";
     EXPECT_EQ(UpdateHelper::GetServiceLocation("AmbrelQuillon", location, sizeof location), 0);
 
@@ -251,13 +261,12 @@
     platform::ServiceConfig config;
     config.imagePath = "\"" + image + "\" 300";
     ASSERT_EQ(services.create("AmbrelQuillon", config), 0u);
-    EXPECT_TRUE(UpdateHelper::IsServiceInstalled("AmbrelQuillon"));
-    EXPECT_FALSE(UpdateHelper::IsServiceRunning("AmbrelQuillon"));
+    EXPECT_EQ(serviceState("AmbrelQuillon"), "installed, not running");
     ASSERT_EQ(services.start("AmbrelQuillon", {}), 0u);
     platform::ServiceStatus status;
     EXPECT_EQ(UpdateHelper::QueryService("AmbrelQuillon", &status), 1);
     EXPECT_EQ(status.state, platform::ServiceState::Running);
-    EXPECT_TRUE(UpdateHelper::IsServiceRunning("AmbrelQuillon"));
+    EXPECT_EQ(serviceState("AmbrelQuillon"), "installed, running");
     EXPECT_EQ(UpdateHelper::GetServiceLocation("AmbrelQuillon", location, sizeof location), 1);
     EXPECT_EQ(std::string(location), config.imagePath);
     // A short buffer truncates and still reports success: size 6 holds five characters and the
@@ -267,10 +276,9 @@
     EXPECT_EQ(services.stop("AmbrelQuillon", 10000, nullptr), 0u);
     // Stopping ends the process but keeps the registration; only remove() makes the service count
     // as not installed.
-    EXPECT_TRUE(UpdateHelper::IsServiceInstalled("AmbrelQuillon"));
-    EXPECT_FALSE(UpdateHelper::IsServiceRunning("AmbrelQuillon"));
+    EXPECT_EQ(serviceState("AmbrelQuillon"), "installed, not running");
     ASSERT_EQ(services.remove("AmbrelQuillon"), 0u);
-    EXPECT_FALSE(UpdateHelper::IsServiceInstalled("AmbrelQuillon"));
+    EXPECT_EQ(serviceState("AmbrelQuillon"), "not installed, not running");
 }
 
 TEST_F(UpdateHelperTest, WhoCanWriteTheDriverFolderCountsAsAdministrator) {
